A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses them when `nameFromBytes()` turns it into text, and so does one where those bytes directly follow a byte that is not UTF-8. `nameToBytes()` then gives the name of a different file, although the header promises that every byte is kept. Such names should survive the round trip exactly, and other names should convert as they do today. The file should also decode UTF-8 by one set of rules, and should recognise escaped bytes by one rule rather than two copies.

The contract of `nameFromBytes()` is that no byte of a name is lost, so that `nameToBytes()` can give back exactly what the file system holds. The present code breaks that contract for one valid sequence. It uses `sequenceLength()` only to find where the valid runs end, and it hands each run to `QString::fromUtf8()` for the actual decoding. That Qt function treats EF BB BF at the start of its input as a byte order mark and drops it. This is sensible for the contents of a text file, but in a file name those three bytes are simply the character U+FEFF.

Take the name EF BB BF followed by `lista.txt`, which is 12 bytes long. Every sequence in it is valid, so `runFrom` stays 0 and the whole name goes through `QString::fromUtf8(bytes)`. The result is `lista.txt`, with 9 units, and `nameToBytes()` turns that into 9 bytes. Those bytes name another file, which may not exist or may be a neighbour with different contents. With the new code the first sequence decodes to U+FEFF and is appended like any other character, so the text has 10 units and converts back to the same 12 bytes.

The loss is not limited to the first byte of the name, because every run is a separate call. For FF EF BB BF 61, the byte FF becomes U+DCFF and `runFrom` moves to 1. The final call then sees a run that starts with EF BB BF, and it returns only "a". The round trip gives FF 61 instead of five bytes. The call inside the loop has the same weakness when a run that starts with the mark is ended by an invalid byte. A mark in the middle of a run is kept, since Qt looks for it only at the start.

This matters because of who relies on the function. The selection walk in the backup code names its items with `nameFromBytes()`, and the restore code goes back through `nameToBytes()` when it places entries. A name that is shortened on the way in probably leads to a file that cannot be found again, or to two entries that share one name.

The smallest repair is to test each run for the three bytes and put U+FEFF back by hand. I do not want that, because it would patch around a special case of another decoder at three call sites. A `QStringDecoder` told to convert the initial mark is cleaner, but the bytes would still be decoded twice, once by our function to judge them and once by Qt to produce text. The two would also have to agree forever on what is valid.

The local function already computes the code point for every sequence it accepts, and `nameFromBytes()` throws that value away. So the direct solution is to use it. The decoder becomes `sequenceAt()`, and `nameFromBytes()` appends the code point it returns. Whatever `sequenceAt()` accepts becomes text and whatever it rejects becomes one escape, with no second opinion in between.

I also change the shape of the result. At present the length is the return value, the code point comes back through a reference, and a length of 0 means that the code point has no meaning. `isPlainUtf8Name()` needs a comment to explain why it tests the length first. Now that two callers depend on the code point, I prefer a `std::optional<Sequence>`, which holds a length and a point together or holds nothing. The order of the tests then follows from the type. The checks themselves keep their conditions: the bounds test still comes before the continuation loop, and overlong forms, surrogates and values above 0x10FFFF are still rejected.

Appending a code point needs one piece of care. A value above U+FFFF does not fit in one UTF-16 unit, so `appendPoint()` splits it with `QChar::highSurrogate()` and `QChar::lowSurrogate()`. For F0 90 82 80 the decoder yields U+10080, and the text gets D800 DC80, the same pair that Qt produces. Because `sequenceAt()` never returns a surrogate, the single-unit branch cannot create something that looks like an escape.

That example is also the awkward one in the other direction. DC80 lies in the range of the escapes, and only the high surrogate before it shows that it belongs to a pair. Today `nameToBytes()` and `shownName()` each compute `paired` for themselves and combine it with `isEscapedByte()`. If one copy changed without the other, a name could be stored one way and printed another. I fold both conditions into `isEscapeAt()`, which takes the text and the position, so that text has one rule for escapes just as bytes have one decoder. Neither function gives a different result for this.

Invalid input must keep its present treatment. For E2 82 41 the lead byte announces three bytes, but 41 is not a continuation byte, so nothing is returned and only E2 is escaped. The walk resumes at 82, which is escaped too, and then 41 decodes as "A". The result is U+DCE2, U+DC82 and "A" under both the old and the new lines. An empty name does not enter the loop and still yields an empty string.

On cost, the old function walks the bytes and then lets Qt convert them in bulk, while the new one walks them once and appends as it goes. I reserve `bytes.size()` units up front. That is always enough, because sequences of one to three bytes give one unit, a sequence of four gives two, and an escaped byte gives one. File names are short, so I expect no difference that anyone would notice, though I have not measured it.

One visible consequence is that text returned by `nameFromBytes()` can now begin with U+FEFF where it previously did not. `shownName()` copies that character unchanged, since it is neither an escape nor a control character. Text that was saved earlier without the mark still converts to the same bytes as before. Whether any stored catalogue compares such names with fresh ones remains to be checked, but the fresh name is the one that matches the disk.

A test should pin down the round trip for the mark alone, at the start of a name, directly after an invalid byte and directly before one, comparing both the text and the bytes that come back. It should also cover U+10080 next to a real escape, because that exercises `appendPoint()` and `isEscapeAt()` together: F0 90 82 80 80 must become D800 DC80 DC80 and return to the same five bytes. The E2 82 41 case is worth keeping beside these, as it shows that recovery after a bad lead byte has not moved.

@@ -1,25 +1,29 @@
 /*
  * Converts file names between bytes and UTF-16 text, and checks or prints them. nameFromBytes()
- * and isPlainUtf8Name() step through the bytes by the length that sequenceLength() returns.
- * nameToBytes() and shownName() go the other way, finding escaped bytes by their value and by the
- * unit before them.
+ * and isPlainUtf8Name() read the bytes through sequenceAt(), the only UTF-8 decoder here.
+ * nameToBytes() and shownName() go the other way, finding escaped bytes with isEscapeAt().
  */
 #include "platform/file_name.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when it is
-// not one: a stray continuation byte, a truncated or overlong sequence, a
-// surrogate or a code point above U+10FFFF.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at, char32_t& point) {
+struct Sequence {
+    qsizetype length;  // In bytes, 1 to 4.
+    char32_t point;
+};
+
+// The valid UTF-8 sequence at `at`, or nothing when it is not one: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate or a code
+// point above U+10FFFF.
+std::optional<Sequence> sequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Sequence{1, lead};
+    char32_t point = 0;
     qsizetype length = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -29,24 +33,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Must come before the loop, which would otherwise read past the end of a truncated sequence.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return std::nullopt;
     for (qsizetype i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // `least` catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so the result is
-    // 0.
-    return point < least || point > 0x10FFFF || surrogate ? 0 : length;
+    // `least` catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    return Sequence{length, point};
 }
 
-bool isEscapedByte(char16_t unit) {
+// A code point above U+FFFF takes two units, a surrogate pair.
+void appendPoint(QString& name, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
+}
+
+// Whether the unit at `at` stands for a byte that was not UTF-8.
+bool isEscapeAt(QStringView name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
     // Bytes below 0x80 are valid on their own and never escaped, so escapes span only U+DC80 to
     // U+DCFF.
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+    // U+10080 is stored as D800 DC80, whose second half looks like an escape; the unit before it
+    // tells them apart.
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 bool isControl(char32_t point) {
@@ -61,25 +80,23 @@
 }  // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
-    // Valid runs decode whole: a home's names are nearly all valid UTF-8.
+    // Not QString::fromUtf8(): it drops a leading EF BB BF as a byte order mark, but in a name
+    // those bytes are the character U+FEFF.
     QString name;
-    qsizetype runFrom = 0;
+    // Always enough: neither a sequence nor an escape takes more units than it has bytes.
+    name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t point = 0;
-        const qsizetype length = sequenceLength(bytes, at, point);
-        if (length > 0) {
-            at += length;
+        if (const auto sequence = sequenceAt(bytes, at)) {
+            appendPoint(name, sequence->point);
+            at += sequence->length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(runFrom, at - runFrom));
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         // Skips one byte only, so those after a bad lead are judged afresh: E2 82 41 gives U+DCE2,
         // U+DC82 and "A".
-        runFrom = ++at;
+        ++at;
     }
-    // An escape leaves runFrom at 1 or more, so 0 means that the whole name was valid.
-    if (runFrom == 0) return QString::fromUtf8(bytes);
-    return name + QString::fromUtf8(bytes.sliced(runFrom));
+    return name;
 }
 
 QByteArray nameToBytes(QStringView name) {
@@ -90,14 +107,9 @@
         if (to > plainFrom) bytes += name.mid(plainFrom, to - plainFrom).toUtf8();
     };
     for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        // A low surrogate after a high one is half of a pair, not an escape.
-        const bool paired = at > 0 && name[at - 1].isHighSurrogate();
-        // U+10080 is stored as D800 DC80, whose second half looks like an escape; the unit before
-        // it tells them apart.
-        if (!isEscapedByte(unit) || paired) continue;
+        if (!isEscapeAt(name, at)) continue;
         flush(at);
-        bytes += char(unit - kEscapeBase);
+        bytes += char(name[at].unicode() - kEscapeBase);
         plainFrom = at + 1;
     }
     flush(name.size());
@@ -106,13 +118,11 @@
 
 bool isPlainUtf8Name(QByteArrayView bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t point = 0;
-        const qsizetype length = sequenceLength(bytes, at, point);
-        // The length is tested first, as `point` has no meaning when it is 0. An empty name
-        // passes.
-        if (length == 0 || isControl(point)) return false;
-        at += length;
+        const auto sequence = sequenceAt(bytes, at);
+        if (!sequence || isControl(sequence->point)) return false;
+        at += sequence->length;
     }
+    // An empty name passes.
     return true;
 }
 
@@ -121,10 +131,9 @@
     shown.reserve(name.size());
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
-        const bool paired = at > 0 && name[at - 1].isHighSurrogate();
         // Both halves of a real pair reach the last branch and are copied in turn, so the
         // character stays whole.
-        if (isEscapedByte(unit) && !paired)
+        if (isEscapeAt(name, at))
             shown += hexEscape(unit - kEscapeBase);
         else if (isControl(unit))
             shown += hexEscape(unit);
